The geometry benchmarks time resampling to 25 % and both mirrorings on the 24-bit photograph only. The library does this work at the picture's own depth, and a 1-bit scan or a 256-colour picture has a very different row layout, so a slowdown there would go unnoticed.

Please also time the 25 % resample and the vertical and horizontal mirror with the photograph held at 8 bits and at 1 bit. Preparing those pictures must stay out of the measured time. The existing benchmarks should keep their names and measure the same work, so earlier figures stay comparable.

`BM_Resample25` and `BM_Mirror` both start from `zvbench::Photo()`, which is a `Bits24` picture, and nothing in either function changes its depth. Yet `MirrorPicture` accepts every pixel format, 1-bit and 4-bit included, and `ResizePicture` works at any depth. The benchmarks therefore cover one row layout out of several, and a regression in the palette or bit-packed code would not show in any figure.

The layouts differ a lot. A 6000-pixel row takes 18000 bytes at `Bits24`, 6000 bytes at `Bits8` and 752 bytes at `Bits1`, since the stride is rounded up to four bytes. A horizontal mirror swaps three-byte pixels in the first case, single bytes in the second, and must reverse the bits inside each byte in the third. Smooth scaling also differs: a picture with a grey palette gives an 8-bit grey result, while other pictures give `Bits24`. The halftone palette of a converted 8-bit photograph is not a grey one, so the 8-bit and 1-bit cases should take different routes there too.

I make the format a template parameter instead of a runtime argument. An `Arg` would be shorter to register, but it appends its value to the benchmark name, so the present names would change and comparisons with earlier output would break. `BM_Mirror` already takes its direction as a template parameter and gets a readable name through `Name`, so the format fits beside it. With `Bits24` as the default there, the two present mirror registrations stay as they are.

`BM_Resample25` becomes a template, which plain `BENCHMARK` cannot register without a template argument. I therefore register it through `BENCHMARK_TEMPLATE` with `Bits24` and name it `BM_Resample25` explicitly, so it still reports under its old name. The new runs put the format before the operation, as in `BM_Bits8Resample25`. Benchmark filters are regular expressions matched anywhere in the name, so a suffix such as `BM_Resample25Bits8` would make a filter for the old benchmark pick up the new ones as well. With the format in front, a filter on `BM_Resample25` or `BM_MirrorVertical` keeps its selection.

The conversion needs some care. `SetPixelFormat` has to touch all 24 million pixels, so it belongs outside the measurement. A small helper, `PhotoAs`, copies the photograph and converts it only when the format differs. In `BM_Resample25` I call it once before the loop and copy the result while timing is paused, because converting again in every iteration would lengthen the run for no gain. In `BM_Mirror` the picture is already prepared before the loop, so the helper simply takes the place of the direct copy.

For example, the resample with `Bits24` now copies the photograph in each paused section and asks for 1500 x 1000. Afterwards it copies a local `Bits24` duplicate in the same paused section and makes the same `ResizePicture` call, so the timed work is equal. The cost is one more 72,000,000-byte picture in memory while it runs. With `Bits1` there is no figure at all today; afterwards the input is 752 x 4000 = 3,008,000 bytes and goes through the same call with the same size, mode and rule. Items processed still count source pixels, so rates at different depths can be compared per pixel.

One limit is worth knowing. 6000 pixels at 1 bit fill exactly 750 bytes, so the 1-bit horizontal mirror never meets a row that ends inside a byte. That case matters for correctness and belongs in the library's tests; here I want the same photograph at each depth so the figures can be set side by side.

There is no new behaviour to assert in a unit test. What should be checked is that listing the benchmarks shows the old resample and mirror names unchanged along with six new ones, and that both new resample runs finish without being skipped with an error. The header comment should also say that the extra depths are timed.

@@ -1,7 +1,9 @@
 // Resizing, rotation and mirroring of the 6000 x 4000 photograph, as the
 // toolbox runs them: the picture handed to the library and back by move.
 // The peers (vips resize 0.25, vips rotate 3) are timed on the same picture
-// by bench/peers.sh.
+// by bench/peers.sh. Resampling and mirroring are also timed with the
+// photograph held at 8 bits and at 1 bit, whose rows the library handles
+// differently.
 
 #include "BenchPictures.h"
 
@@ -21,11 +23,20 @@
     state.SetItemsProcessed(state.iterations() * zvbench::kPhotoPixels);
 }
 
+// The photograph held in the given format.
+Bitmap PhotoAs(zv::PixelFormat format) {
+    Bitmap picture = zvbench::Photo();
+    if (picture.Format() != format) picture.SetPixelFormat(format);
+    return picture;
+}
+
 // Both steps of Resample to 25 %: 6000 x 4000 through 3000 x 2000 to 1500 x 1000.
-void BM_Resample25(benchmark::State& state) {
+// The conversion to `format` is made once, outside the measured time.
+template <zv::PixelFormat format> void BM_Resample25(benchmark::State& state) {
+    const Bitmap photo = PhotoAs(format);
     for (auto _ : state) {
         state.PauseTiming();
-        Bitmap picture = zvbench::Photo();
+        Bitmap picture = photo;
         state.ResumeTiming();
         const std::string error =
             zv::ResizePicture(picture, {1500, 1000}, zv::kCopySmooth, zv::TwoStepRule::AnyShrink);
@@ -52,8 +63,9 @@
     Pixels(state);
 }
 
-template <bool topBottom> void BM_Mirror(benchmark::State& state) {
-    Bitmap picture = zvbench::Photo();
+template <bool topBottom, zv::PixelFormat format = zv::PixelFormat::Bits24>
+void BM_Mirror(benchmark::State& state) {
+    Bitmap picture = PhotoAs(format);
     for (auto _ : state) {
         zv::MirrorPicture(picture, topBottom, !topBottom);
         benchmark::DoNotOptimize(picture.ScanLine(0));
@@ -63,7 +75,20 @@
 
 } // namespace
 
-BENCHMARK(BM_Resample25)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The format stands before the operation in the names of the other depths, so
+// a filter on a true-colour benchmark's name does not select them too.
+BENCHMARK_TEMPLATE(BM_Resample25, zv::PixelFormat::Bits24)
+    ->Name("BM_Resample25")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Resample25, zv::PixelFormat::Bits8)
+    ->Name("BM_Bits8Resample25")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Resample25, zv::PixelFormat::Bits1)
+    ->Name("BM_Bits1Resample25")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Rotate)->Arg(3)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Mirror, true)
     ->Name("BM_MirrorVertical")
@@ -73,3 +98,19 @@
     ->Name("BM_MirrorHorizontal")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mirror, true, zv::PixelFormat::Bits8)
+    ->Name("BM_Bits8MirrorVertical")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mirror, false, zv::PixelFormat::Bits8)
+    ->Name("BM_Bits8MirrorHorizontal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mirror, true, zv::PixelFormat::Bits1)
+    ->Name("BM_Bits1MirrorVertical")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mirror, false, zv::PixelFormat::Bits1)
+    ->Name("BM_Bits1MirrorHorizontal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
